The killed-writer test for Prefs can pass without showing anything. If the child process never stores a value, because its saves are refused or it is too slow, the file keeps its starting zeros and each check still holds. A child that crashes by itself also counts as killed, and the clean-up of its temporary file is only exercised when a kill happens to leave one. The test should fail unless the writer was really saving and died from our kill, and should exercise the clean-up in every round. A writer killed around its very first save should be covered too.

The test starts from a file holding "Scene", "Level" and "Points" at 0. In each of 20 rounds it forks a child that runs WriteForever, sleeps between 2000 and 21999 microseconds, kills the child, and inspects the file. The three values must be equal, and Prefs must read the same "Scene" as the raw JSON. That is a good test of atomic replacement, but only if the child has really been replacing the file when the kill arrives. Nothing in the present code establishes that.

Take a child that stores nothing during a round. The file still holds 0, 0 and 0, so "Scene" equals "Level" and "Level" equals "Points". Prefs::GetInt returns 0, which matches the JSON, and lastSeen becomes 0. The closing check is EXPECT_GE(lastSeen, 0), and 0 satisfies it. Twenty rounds of an idle child therefore give a passing test, although no save was ever interrupted.

An idle child is a realistic failure. WriteForever ignores the result of SetInts and silences the log, so a child whose saves are all refused spins quietly until it is killed. Prefs refuses to write when another running copy holds the folder, and the comment on Prefs::Reload shows that the lock has to be released before the fork for this very reason. If that release ever stopped working, this test would be the natural place to notice, yet it would stay green. A slow disk that needs longer than the sleep for one save has the same effect.

The check on how the child died is also too weak. WIFSIGNALED is true for any fatal signal, so a writer that dies of SIGSEGV in its first save passes as if our SIGKILL had ended it. An exception is worse: it would leave WriteForever inside the child and unwind into the test runner that the fork has copied. I want each of these to be a failure with a clear message.

I first make the child report its own trouble. When SetInts returns false, WriteForever leaves through _exit with EXIT_FAILURE, which skips exit handlers that belong to the parent's state. The function also becomes noexcept, so an escaping exception terminates the child with an abort instead of running the rest of the tests a second time.

The parent then needs to know that the child is at work before it starts the random sleep. The child's first save stores 1, and the file holds 0 beforehand, so a "Scene" above 0 on disk is proof of a completed save. WaitForAWrite polls the raw file for that and returns the value it found, or 0 after ten seconds. Reading through Prefs instead would be wrong here, because a read takes the folder lock when it is free and could turn the child into the read-only copy.

A longer fixed sleep would be simpler, but it would only make the vacuous case rarer and every run slower. A pipe from the child would also work, but it reports what the child believes rather than what is on disk. Polling the file asks the question that the test cares about. WaitForAWrite parses without exceptions and checks the type before converting, since a throw at that point would leave the child running with nobody to kill it. For the same reason, the result is asserted only after the kill.

KillWriter sends the signal, reaps the child and states what it expects. The child must not have exited by itself, it must have been signalled, and the signal must be SIGKILL. If the child had already given up, sending the signal to the unreaped process is harmless, and waitpid still delivers the exit status. Because gtest's fatal assertions only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the child that stores nothing, WaitForAWrite now returns 0 and ASSERT_GE(before, 1) fails in round 0. With a child whose first save is refused, KillWriter reports that the writer gave up. With a healthy child, suppose the poll sees 1 and the kill comes when 7 is on disk: before is 1, stored is 7, and both checks hold. The comparison of stored with before is a useful extra, because it shows that a kill never takes back a value that had already reached the file.

The clean-up check has a similar hole. EXPECT_FALSE(fs::exists(tmp)) says that the next launch removes what the writer left, but it means something only if the kill fell between creating and renaming the temporary file. The leftovers counter prints how often that happened, and a count of 0 passes. I keep the counter for real leftovers and then, when there is none, place a truncated file under the dead child's temporary name. The next Prefs read must then remove something in every round. The child has been reaped by that point, so the name belongs to no live writer.

Waiting for the first save has one cost: the main loop no longer kills a child before or during that save, which the shorter sleeps could hit before. That window deserves its own test, and the more interesting starting point for it is a missing folder. AWriterKilledAroundItsFirstSave deletes the tree, starts the writer and kills it within 4 milliseconds. It accepts exactly two outcomes: no file, which must read as the default, or one whole save with a value of at least 1. It also requires that the next launch can save again.

Both tests need the same inspection of the file, so it moves into ReadWholeSave beside OnDisk. It keeps the parse check, the object check and both equality checks. It also requires every key to hold an integer, because indexing a missing key in a mutable json object yields null, and three nulls compare equal. The round number that the parse failure used to print now comes from SCOPED_TRACE, so it accompanies every failure in the round.

Resetting the file to 0 at the end of a round now has a second job. Without it, WaitForAWrite would take the previous child's value for a save by the new one, so the comment there should say so. The closing check becomes EXPECT_GE(lastSeen, 1), which agrees with what each round already demands.

The tests must still tolerate scheduling noise. A child killed before it does anything is legitimate in the first-save test, and the ten-second limit in the main loop is only reached when something is wrong. On a healthy run the extra time is roughly one save per round. No check here is weaker than before, and I expect the present Prefs code to satisfy all of them, since they follow from its stated promises of atomic saves and clean-up by the next holder of the lock.

@@ -24,6 +24,20 @@
 
 // Reads the file the way a new launch would.
 nlohmann::json OnDisk(const fs::path& p) { return nlohmann::json::parse(test::SaveTest::ReadFile(p)); }
+
+// Checks that the file a killed writer left is one whole save, with all three
+// values present and equal, and gives the value they share.
+void ReadWholeSave(const fs::path& p, int& stored) {
+  nlohmann::json j;
+  ASSERT_NO_THROW(j = OnDisk(p)) << test::SaveTest::ReadFile(p);
+  ASSERT_TRUE(j.is_object());
+  for (const char* key : {"Scene", "Level", "Points"}) {
+    ASSERT_TRUE(j[key].is_number_integer()) << key << " in " << j.dump();
+  }
+  EXPECT_EQ(j["Scene"], j["Level"]);
+  EXPECT_EQ(j["Level"], j["Points"]);
+  stored = j["Scene"].get<int>();
+}
 
 TEST_F(Prefs_, FirstLaunchHasTheDefaultsAndWritesNothing) {
   EXPECT_EQ(Prefs::GetInt("Scene", 1), 1);
@@ -181,10 +195,45 @@
 
 // Writes as fast as it can until it is killed; every write keeps the three
 // values equal, so a torn or mixed file shows up as unequal or unparsable.
-[[noreturn]] void WriteForever(const fs::path& dir) {
+// A refused save ends the process with a failure code and an exception aborts
+// it, so that neither passes for a writer killed at work.
+[[noreturn]] void WriteForever(const fs::path& dir) noexcept {
   Log::SetSink([](Log::Level, std::string_view) {});
   Prefs::SetDataDir(dir);
-  for (int i = 1;; ++i) Prefs::SetInts({{"Scene", i}, {"Level", i}, {"Points", i}});
+  for (int i = 1;; ++i)
+    if (!Prefs::SetInts({{"Scene", i}, {"Level", i}, {"Points", i}})) ::_exit(EXIT_FAILURE);
+}
+
+// Starts a process that runs WriteForever; returns its id, or -1 when there is none.
+pid_t StartWriter(const fs::path& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) WriteForever(dir);
+  return child;
+}
+
+// Waits until the file holds a value above 0, which only a writer at work puts
+// there, and returns it; 0 when none appears in time. It reads past Prefs, which
+// would take the folder's lock, and does not throw on a bad file: the writer
+// still has to be killed.
+int WaitForAWrite(const fs::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const nlohmann::json j = nlohmann::json::parse(test::SaveTest::ReadFile(p), nullptr, false);
+    const auto scene = j.find("Scene");
+    if (scene != j.end() && scene->is_number_integer() && scene->get<int>() > 0) return scene->get<int>();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return 0;
+}
+
+// Kills the writer and reaps it; fails unless this kill is what ended it.
+void KillWriter(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the writer gave up by itself: a save was refused";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 }
 
 TEST_F(Prefs_, AKilledWriterNeverLeavesAHalfWrittenFile) {
@@ -193,33 +242,63 @@
   int lastSeen = -1;
   int leftovers = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Prefs::Reload();  // the child is the writer now: let the folder go, or it would share this process's lock
-    pid_t child = ::fork();
+    const pid_t child = StartWriter(dir_);
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(dir_);
+    // Killing a writer that has not begun to save would show nothing.
+    const int before = WaitForAWrite(file());
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + std::rand() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    nlohmann::json j;
-    ASSERT_NO_THROW(j = OnDisk(file())) << "round " << round << ": " << ReadFile(file());
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["Scene"], j["Level"]);
-    EXPECT_EQ(j["Level"], j["Points"]);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(child));
+    ASSERT_GE(before, 1) << "the writer stored nothing in the time it had";
+
+    int stored = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSave(file(), stored));
+    EXPECT_GE(stored, before) << "a kill takes back nothing that was stored";
     fs::path tmp = file();
     tmp += ".tmp-" + std::to_string(child);
     leftovers += fs::exists(tmp);
-    Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("Scene", -1), j["Scene"].get<int>());
+    // Not every kill falls between creating and renaming the temporary file;
+    // leave a half-written one in its name, so that there is always one to remove.
+    if (!fs::exists(tmp)) std::ofstream(tmp) << "{\"Scene\": ";
+    ASSERT_TRUE(fs::exists(tmp));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("Scene", -1), stored);
     EXPECT_FALSE(fs::exists(tmp)) << "the next launch removes what the killed writer left";
-    lastSeen = j["Scene"].get<int>();
-    // The next writer starts over from 1; put the file back where it was.
+    lastSeen = stored;
+    // The next writer starts over from 1; put the file back to 0, or this
+    // writer's value would be taken for the next one's first save.
     ASSERT_TRUE(Prefs::SetInts({{"Scene", 0}, {"Level", 0}, {"Points", 0}}));
   }
-  EXPECT_GE(lastSeen, 0);
+  EXPECT_GE(lastSeen, 1);
   std::cout << "kills that left a temporary file: " << leftovers << " of 20\n";
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_F(Prefs_, AWriterKilledAroundItsFirstSaveLeavesNoFileOrAWholeOne) {
+  std::srand(54321);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Prefs::Reload();  // lets the folder of the round before go
+    fs::remove_all(root_);
+    const pid_t child = StartWriter(dir_);
+    ASSERT_GE(child, 0);
+    // No waiting for a save here: the kill may come before the folder exists.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 4000));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(child));
+
+    int stored = -1;  // without a file the next launch has the default
+    const bool exists = fs::exists(file());
+    if (exists) {
+      ASSERT_NO_FATAL_FAILURE(ReadWholeSave(file(), stored));
+      EXPECT_GE(stored, 1);
+    }
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::HasKey("Scene"), exists);
+    EXPECT_EQ(Prefs::GetInt("Scene", -1), stored);
+    EXPECT_TRUE(Prefs::SetInt("Scene", 5)) << "the next launch saves as usual";
+    EXPECT_EQ(OnDisk(file())["Scene"], 5);
+  }
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
